A base font whose request names a weight other than 400 or 700 loses that weight: a light 300 font is drawn at 400 and a heavy 900 font at 700, even when the style in use is the base font's own. Please make the style variants follow the weight of the base font. The base font's own style should get exactly the weight requested, bold should stay clearly heavier than plain when the base is semi-bold, and a heavy base should still have a normal plain variant. Bases of 400 or 700, and weights outside 1 to 1000, must keep today's results.

InternalCreateFont copies fBaseLF into LF and then overwrites LF.Weight from a single bit: FW_BOLD when the style has fsBold, FW_NORMAL otherwise. Those constants are 700 and 400, so a variant can have no other weight. Whatever weight the base request carried is discarded just before the platform is asked for the font.

The lost weight is a real input. TFont::SetDesc replaces the whole request, weight included, and TFontDesc::Style reports bold for any weight of at least FW_BOLD. A base font of weight 300 therefore has a plain style, and one of weight 900 has a bold style. SetBaseFont ends by selecting Value->Style(), so even the variant that stands for the base font itself comes out at 400 or 700.

The information is already in the right place. fBaseLF is taken from info->BaseLF, and the key that shared infos are compared by drops italic, underline and strike-out but keeps the weight. Two base fonts of different weight therefore get different infos, and a handle created for weight 300 can't be handed to a stock whose base is 400. The cache needs no new field and no different lookup, but I want a comment beside the assignment to fBaseLF, because the new behaviour depends on that property of the key.

The simplest idea is to leave LF.Weight alone when the style matches the base and use the two constants otherwise. That makes the base style right, but it treats a semi-bold base badly: at 600, the bold variant would be 700, only 100 heavier, which is hard to tell apart in a text where bold marks keywords. I prefer one rule for plain variants and one for bold variants, each computed from the base weight, since these are the only two weights that one base can produce.

For plain variants, a base from 1 up to 699 keeps its own weight. A base of 700 or more gives FW_NORMAL, because otherwise switching bold off would leave the text bold. For bold variants, a base from 700 to 1000 keeps its own weight. A lighter base gives the larger of FW_BOLD and the plain weight plus 200. I choose 200 because it leaves bases up to 500 at the familiar 700 and raises the bold variant only for the semi-bold range above that.

With a base weight of 300, the present code asks for 400 for style 0 and 700 for fsBold; the new code asks for 300 and 700. With a base of 900, the present code gives 400 and 700, while the new code gives 400 and 900. A base of 600 changes in both variants, from 400 and 700 to 600 and 800. Since 600 is below FW_BOLD, the base style there is 0, so it receives exactly the requested 600.

The ordinary cases have to stay put. A base of 400 gives 400 and 700 under both rules. A base of 700 gives FW_NORMAL for plain and its own 700 for bold, again the same as now. A weight of 0 conventionally leaves the choice to the window system, and a value above 1000 is outside the usual scale, so I treat both as naming no weight and fall back to 400 and 700, as happens today. Negative values take the same path.

Italic, underline and strike-out need no change: they are still set from the style bits right after the weight, so they can't leak from the base request. The weight rules fit in small file-local functions, which leaves the class declaration and the signature of InternalCreateFont as they are. A subclass that overrides InternalCreateFont keeps full control over the font it makes. The functions need std::max and std::int32_t, so I include algorithm and cstdint directly.

There is one visible consequence beyond the glyphs. The measurements are taken from the created font, so CharAdvance and CharHeight may differ for bases with unusual weights if the back end's metrics depend on weight. That is what we want, because the drawer should lay out text with the measurements of the font it really draws with. The built-in service measures every font as a fixed cell of 8 by 16 pixels, so there the numbers do not move.

A test can read the result through FontHandle()->Desc().Weight after constructing a stock and calling SetStyle with 0 and with fsBold. It should pin both weights for bases of 300, 400, 600, 700 and 900, and also for 0 and for something above 1000, where the old pair must hold. The boundaries at 500, 699 and 1000 are worth adding: they give 500 and 700, 699 and 899, and 400 and 1000. One more check with fsItalic on a 300 base should show weight 300 with Italic set, so that the weight is seen to depend on fsBold alone.

@@ -3,14 +3,49 @@
  * handles. It switches among the info's sixteen style variants, creating a variant's platform font
  * and measuring it the first time that style is set. The constructor's SetBaseFont must run before
  * any SetStyle. ReleaseFontHandles drops the lock, and the next SetStyle takes it again.
+ *
+ * The variants follow the weight of the base font: the base font's own style has exactly the weight
+ * requested, and the weight of the opposite plain or bold variant is derived from it.
  */
 #include "editor/text_drawer/font_stock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/text_drawer/text_drawer_errors.h"
 
 namespace kau::editor {
+
+namespace {
+
+// The scale of font weights. A request outside it, such as 0, names no weight of its own.
+constexpr std::int32_t kLightestWeight = 1;
+constexpr std::int32_t kHeaviestWeight = 1000;
+
+// A bold variant is at least this much heavier than the plain one of the same base, so that bold
+// still stands out when the base is semi-bold.
+constexpr std::int32_t kLeastBoldStep = 200;
+
+bool NamesWeight(std::int32_t BaseWeight) {
+  return BaseWeight >= kLightestWeight && BaseWeight <= kHeaviestWeight;
+}
+
+// The weight of the variants without fsBold: the base's own weight, unless the base is bold itself
+// or names no weight.
+std::int32_t PlainVariantWeight(std::int32_t BaseWeight) {
+  if (!NamesWeight(BaseWeight) || BaseWeight >= FW_BOLD) return FW_NORMAL;
+  return BaseWeight;
+}
+
+// The weight of the variants with fsBold: the own weight of a bold base, else FW_BOLD or, for a
+// semi-bold base, as much more as kLeastBoldStep asks for.
+std::int32_t BoldVariantWeight(std::int32_t BaseWeight) {
+  if (NamesWeight(BaseWeight) && BaseWeight >= FW_BOLD) return BaseWeight;
+  return std::max<std::int32_t>(FW_BOLD, PlainVariantWeight(BaseWeight) + kLeastBoldStep);
+}
+
+}  // namespace
 
 TheFontStock::TheFontStock(const TFont* InitialFont) { SetBaseFont(InitialFont); }
 
@@ -36,6 +71,8 @@
   // count of 0.
   ReleaseInfo();
   pMetrics = info;
+  // Infos are compared with their weight, so all stocks sharing this one have the same base weight
+  // and agree on the weights of its variants.
   fBaseLF = info->BaseLF;
   SetStyle(Value->Style());
 }
@@ -92,8 +129,9 @@
 
 std::unique_ptr<platform::PlatformFont> TheFontStock::InternalCreateFont(TFontStyles Style) {
   TFontDesc LF = fBaseLF;
-  // Only weight and the three style flags differ from the base request.
-  LF.Weight = (Style & fsBold) ? FW_BOLD : FW_NORMAL;
+  // Only weight and the three style flags may differ from the base request. The flags come from the
+  // style alone; the weight depends on fsBold and on the weight of the base.
+  LF.Weight = (Style & fsBold) ? BoldVariantWeight(fBaseLF.Weight) : PlainVariantWeight(fBaseLF.Weight);
   LF.Italic = Style & fsItalic;
   LF.Underline = Style & fsUnderline;
   LF.StrikeOut = Style & fsStrikeOut;
